When a spring is judged to exceed ±ΔM, the verdict line always describes M2. If M2 stays within its tolerance even in the worst case and M1 is the moment that exceeds it, the reader sees figures that contradict the verdict. In that case the line should name M1, with its own percentages unless M1 is zero, and its largest contribution. Lines for an exceeding M2 stay unchanged.

In VariationVerdictText, the Beyond case binds m to v.moments[1] unconditionally, and its comment says that the text reports M2 only. The verdict, however, covers two operating points, so M1 alone can cause it. This is plausible for a small first angle: the shift from the free-angle tolerance does not shrink with the angle, so it weighs more heavily on a small M1 than on a large M2. The reader is then told that the tolerance is exceeded and is given M2 figures that lie inside it. The characteristic sheet prints this line as its 判定 entry, so the contradiction reaches the report.

Take M1 = 10 kgf·mm with a worst case of 8 to 12 and ±ΔM of 1.5, and M2 = 100 with a worst case of 92 to 108 and ±ΔM of 9. M2 moves by 8 % against an allowed 9 %, while M1 moves by 20 % against an allowed 15 %. The present code selects M2, so its figures are +8 / -8 % against ±9 %. If the largest share of M1 is the zero point at 67 %, the new line reads "公差を超える見込み (M1 +20 / -20 %, ±ΔM ±15 %, 零点 67 %)".

I choose the point by calling WithinAllowed on the worst range of M2, because the percentages in the line are worst-case figures and should agree with the choice. If M2 is within its tolerance under a Beyond verdict, M1 must be the point outside, provided that the verdict is built from the same check, as it probably is. Testing the root-sum-square range instead could switch to M1 while the worst case of M2 also exceeds ±ΔM, which would alter lines that are correct today. When M2 is not within its tolerance, or its range is NaN, the comparison fails and the existing M2 path runs as before.

For the wording, I could add M1 versions of the full Japanese sentences, but each would be a new catalogue pattern, and readers in other languages would probably see Japanese until it is translated. Instead I build the line with Sequence from the headline 公差を超える見込み, which the M2 branch already uses, and a term from kTerms. The remaining parts are figures, symbols and ASCII punctuation that need no translation. The cost is that the M1 line is terser than the M2 sentence.

M1 = 0 needs care, because a spring whose first angle is its free position has a zero first moment, and dividing by it gives no percentage. The new function then omits the percentages but still names M1 and the largest term. If the shares are NaN, the term is omitted as well. Tests should pin down the M1 line for a case where only M1 exceeds ±ΔM, the same with M1 = 0, and the unchanged M2 text when both points exceed it.

@@ -155,6 +155,28 @@
     return FormatGeneral(fraction * 100, 3);
 }
 
+// The Beyond text when M1 is the point that exceeds ±ΔM. The headline and the term's name are
+// catalogue texts; the rest is figures and symbols, the same in every language. terms are in the
+// order of the shares.
+ComposedText FirstMomentBeyondText(const MomentVariation& m, std::span<const CatalogueTerm> terms) {
+    std::vector<ComposedText> parts{TS_TEXT("公差を超える見込み"), std::string(" (M1")};
+    // A zero M1 (the first angle at the free position) has no percentages to give.
+    if (m.nominal != 0) {
+        const double size = std::fabs(m.nominal);
+        parts.emplace_back(" +" + Percent((m.worst.high - m.nominal) / size) + " / " +
+                           Percent((m.worst.low - m.nominal) / size) + " %, ±ΔM ±" +
+                           FormatGeneral(m.allowed.percent, 3) + " %");
+    }
+    const auto largest = std::max_element(m.share.begin(), m.share.end());
+    if (std::isfinite(*largest)) {
+        parts.emplace_back(std::string(", "));
+        parts.emplace_back(terms[static_cast<std::size_t>(largest - m.share.begin())]);
+        parts.emplace_back(" " + FormatGeneral(*largest, 2) + " %");
+    }
+    parts.emplace_back(std::string(")"));
+    return Sequence(std::move(parts));
+}
+
 }  // namespace
 
 CharacteristicVariation VariationOf(const DesignCase& c, const MaterialRecord* material, int grade,
@@ -287,7 +309,10 @@
         case VariationVerdict::WireAlone:
             return {TS_TEXT("線径の許容差だけで ±%1 %: この等級は難しい"), {FormatGeneral(v.wirePercent, 2)}};
         case VariationVerdict::Beyond: {
-            // The Beyond text reports M2 only.
+            // The text reports M2 unless even its worst case stays within ±ΔM; the point beyond is
+            // then M1.
+            if (WithinAllowed(v.moments[1], v.moments[1].worst))
+                return FirstMomentBeyondText(v.moments[0], kTerms);
             const MomentVariation& m = v.moments[1];
             // A zero nominal would divide by zero in the percentages below.
             if (m.nominal == 0) return TS_TEXT("公差を超える見込み");
